The routine tests check that an awaited child hands back its result, but not what happens when the child throws. Cover a parent that catches its child's error: the error should reach it, and it should run on and end normally, since game code may rely on that to recover.

The existing `child` coroutine waits 0.1 s and returns `v * 2`, and `AnAwaitedRoutineHandsBackItsResult` awaits it from a parent. That covers only the successful way out of a child. `Routine<T>` also promises that a child's errors surface in the parent: the child's promise stores the exception, and `await_resume` rethrows it when the parent continues. If that rethrow were lost, a test whose child always succeeds would still pass.

I add a second small coroutine beside `child`, called `failing_child`, which waits one frame and then throws `std::runtime_error("broken child")`. The wait matters. A child that throws before its first wait would fail while the parent is still being started, whereas this one is resumed by the scheduler and has to hand its error to a suspended parent. I keep it a free function like `child`, because it needs no captures and so raises no question about how long a lambda must live. It returns `Routine<>`, since it never produces a value.

The new test starts a parent that awaits `failing_child()` inside a `try` block, stores `e.what()` in the handler, and then records the frame number in `host->resumed`. The frame is recorded after the `try` statement and not inside the handler, so it shows that the parent really goes on. For comparison, `child(21)` gives its parent 42 through the normal return, which says nothing about errors. With `failing_child()`, one `game.step()` should leave `caught` equal to "broken child" and `resumed` holding just frame 1, because the child's end resumes the parent directly, without a further wait.

The test also expects `routine_count()` to be 0 after that step. A handled error must not leave the routine behind in the scheduler, and the parent has nothing more to wait for. I do not assert on the log, because this test is about the parent's control flow, and a check on the whole log would tie it to unrelated engine messages. No new include is needed, since the engine headers already bring in `std::string` and `std::runtime_error`.

@@ -130,6 +130,12 @@
   co_return v * 2;
 }
 
+// Throws only after a wait, so the scheduler resumes it while its parent is suspended.
+Routine<> failing_child() {
+  co_await engine::next_frame();
+  throw std::runtime_error("broken child");
+}
+
 TEST_F(Routines, AnAwaitedRoutineHandsBackItsResult) {
   int got = 0;
   auto parent = [&]() -> Routine<> { got = co_await child(21); };
@@ -155,6 +161,24 @@
   EXPECT_EQ(game.scheduler().routine_count(), 0u);
 }
 
+TEST_F(Routines, AParentCanCatchTheErrorOfItsChildAndGoOn) {
+  std::string caught;
+  auto parent = [&]() -> Routine<> {
+    try {
+      co_await failing_child();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    host->resumed.push_back(frame());
+  };
+  host->start_routine(parent());
+  game.step();
+  EXPECT_EQ(caught, "broken child");
+  // The parent goes on in the very frame in which the child threw.
+  EXPECT_EQ(host->resumed, std::vector<int64_t>{1});
+  EXPECT_EQ(game.scheduler().routine_count(), 0u);
+}
+
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectStopsSafely) {
   int after = 0;
   auto self_stop = [&]() -> Routine<> {
